The extract command can leave bad files in the target directory. A member whose stream ends early and whose header checksum is 0 is reported as extracted, although the test command rejects it. When extraction of a member fails, the file that had its name is already gone, and a cut-off one can stand in its place. Extract should refuse a short member with exit status 1, as test does. A file should get its final name only once it is complete, an existing file should stay until then, and a failed member should leave no partial file behind.

The two commands that decode members do not apply the same standard. In `TestArchive`, the callback calls `archive.Extract` and then compares `entry.m_nWritten` with `entry.m_header.dwExpandedSize`, raising `endOfFile` when they differ. In `ExtractArchive`, the callback calls `archive.Extract` and goes straight on to `ReportProgress`. The comment beside the comparison says why it exists: a stream that ends early passes a checksum of 0, which means "not checked".

Take a member `readme.txt` whose header gives a `dwExpandedSize` of 1000 and a `dwCrc` of 0, and whose stream yields only 600 bytes. Under the present lines, test compares 600 with 1000 and raises `endOfFile`, so the command fails. Extract makes no such comparison, prints `extracted` with the path and leaves a 600-byte file. If the other members are sound, the command succeeds. The user has a truncated file and no sign of it.

The second weakness is the order of operations. `ExtractArchive` calls `RemoveFile(strPath)` before it decodes anything, and the decoder then writes directly to `strPath`. Suppose the directory already holds a good `setup.ini` and the member of that name breaks off halfway. The good file is gone before the damage is found, and whatever was decoded up to that point probably remains under the real name. The error message names the member, but the directory itself looks normal.

Both problems come from treating the destination as the working file, so I want to separate the two. A member is first written under a temporary name, then checked for its size, and only then given its final name. The old file is removed after the new one has passed, so a damaged member no longer costs the user the file that was there.

The size comparison belongs in one place. I move it, together with `SetOutputPath` and `Extract`, into `ExtractWhole`, and both callbacks call that. For test, the sequence stays the same: the scratch file is removed, the member is decoded, the sizes are compared, and the counts grow only after that. Copying the comparison into `ExtractArchive` would be shorter, but the two commands could then drift apart again.

I considered decoding into `MakeTempPath`, as test does. The system's temporary directory may be on another file system, where a rename can fail and a copy would be needed. A copy can itself stop halfway, which is the state I want to avoid, and it would have to carry over the modification time and attributes as well. A name inside `strDirectory` makes the last step a plain rename of a finished file.

The temporary name must not clash with anything. `MakeStagingPath` tries `~mk0`, `~mk1` and so on, and takes the first one that is not the member's own final name and that nothing in the directory has. The first condition matters because `PlaceFile` removes the destination before it renames. If a member were really called `~mk0` and were staged under that name, its finished data would be deleted. With the check, it is staged as `~mk1`, or a later number if that is taken. `CompareNoCase` is used since the file system may ignore case.

The search also has to end when the directory cannot be examined. I ask `symlink_status` directly and return the candidate as soon as it reports an error. Creating the file then raises the real failure through the usual path, instead of the loop trying numbers for ever. The names are kept very short because the output path goes into a fixed buffer of 260 bytes in the entry, and a suffix on the final name could push a long path over that limit.

Cleaning up needs some care about when it happens. A guard object inside the callback looks natural, but it would run while the entry, which is itself the output file, is probably still open, and Windows generally refuses to delete an open file. `TestArchive` already removes its scratch file after `WalkArchive` returns. I follow that: `strStaged` lives outside the callback, is cleared once the file has been placed, and is removed after the walk only if it is still set. After a successful run it is empty, so there is nothing to clean up.

`PlaceFile` calls `RemoveFile` first and does not rely on the rename to replace the old file. That helper also deals with read-only files, which a rename on Windows does not replace. The price is a short interval in which neither file has the final name, and if the rename itself fails there, the old file is lost. That interval lies after the decoding and the size check, so a damaged archive cannot cause the loss. A failed rename raises a `CFileException` with the system error and the final path, through `ThrowOsError` on Windows and `ThrowErrno` elsewhere, so it is reported like any other failure.

For the first example, extract now writes 600 bytes to `~mk0`, finds that 600 is not 1000, raises `endOfFile` and returns 1. The temporary file is removed, and no `readme.txt` appears unless one was there before. For the second, the old `setup.ini` is still there with its old content after the failure. A sound member of 1000 bytes passes the comparison, is renamed to its final path and gives the same progress line as today.

Some side effects are worth knowing. While a member is being decoded, the directory needs room for both the old file and the new one. If the temporary file cannot be created, the error text may name it and not the final path, though the member is still reported with it. Members placed before the failing one stay in the directory, as they do now, since each of them has passed. Two members with the same final name still end with the later one, because `PlaceFile` replaces whatever is there.

The callers need no change. `main.cpp` returns the result of `ExtractArchive` as it is, and `CMediumBuilder.cpp` uses only `TestArchive` with a summary, whose handling I leave alone. One assumption remains to be checked: `archive.Extract` should close the output before it returns, since the rename depends on that. It probably does, because test already removes its scratch file between members.

Tests should pin down the short member with checksum 0: status 1, and neither a `readme.txt` nor a `~mk0` in the directory. Another should extract a damaged member over an existing file and compare that file's bytes afterwards. A third should extract a sound archive over a read-only file and find the new content. Finally, a member named `~mk0` should come out intact, both alone and with another member after it.

@@ -5,7 +5,10 @@
  * before the next header can be read. Failures arrive as MFC CException pointers. WalkArchive
  * catches them, prints them to stderr together with the member being handled, and returns 1. The
  * test command extracts every member into one scratch file, and it either prints a line or hands
- * its counts to the caller.
+ * its counts to the caller. The extract command writes each member under a temporary name in the
+ * target directory and gives it its final name only when all of it has arrived, so a damaged member
+ * neither leaves a partial file nor costs the user the file that had its name before. Both commands
+ * judge a member by the same check, ExtractWhole.
  */
 #include "ArchiveCommands.h"
 
@@ -16,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +96,55 @@
         AfxThrowFileException(CFileException::endOfFile, -1);
 }
 
+// Extracts the member into the file strPath and makes sure that all of it arrived.
+void ExtractWhole(CVolumeArchive& archive, CMultiFileEntry& entry, const std::string& strPath)
+{
+    entry.SetOutputPath(strPath.c_str());
+    archive.Extract(&entry);
+    // A stream that ends early passes a checksum of 0 ("not checked").
+    if (static_cast<DWORD>(entry.m_nWritten) != entry.m_header.dwExpandedSize)
+        AfxThrowFileException(CFileException::endOfFile, -1);
+}
+
+// The path in strDirectory under which a member is written until it is whole. Nothing there has
+// this name yet, and it is not the member's own final name: PlaceFile removes the file of that name
+// before it renames.
+std::string MakeStagingPath(const std::string& strDirectory, const CString& strFinalName)
+{
+    for (int nTry = 0;; ++nTry) {
+        // The name is short because the entry keeps its output path in a buffer of fixed size.
+        CString strName;
+        strName.Format("~mk%d", nTry);
+        if (strName.CompareNoCase(strFinalName) == 0)
+            continue;
+        std::string strPath = JoinPath(strDirectory, static_cast<const char*>(strName));
+        // A directory that cannot be examined ends the search too: creating the file there then
+        // raises the failure.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(FileSystemPath(strPath), error);
+        if (error || !std::filesystem::exists(status))
+            return strPath;
+    }
+}
+
+// Gives a complete, closed file its final name, in place of any file that has the name already.
+void PlaceFile(const std::string& strStaged, const std::string& strPath)
+{
+    // The old file is removed here and not left to the rename, which does not replace a read-only
+    // file on Windows.
+    RemoveFile(strPath);
+    std::error_code error;
+    std::filesystem::rename(FileSystemPath(strStaged), FileSystemPath(strPath), error);
+    if (!error)
+        return;
+#ifdef _WIN32
+    CFileException::ThrowOsError(static_cast<LONG>(error.value()), strPath.c_str());
+#else
+    CFileException::ThrowErrno(error.value(), strPath.c_str());
+#endif
+}
+
 } // namespace
 
 int ListArchive(const std::string& strArchive)
@@ -115,11 +169,7 @@
     int nStatus = WalkArchive(strArchive, [&](CVolumeArchive& archive, CMultiFileEntry& entry) {
         // Each member is written to a new, empty scratch file.
         RemoveFile(strScratch);
-        entry.SetOutputPath(strScratch.c_str());
-        archive.Extract(&entry);
-        // A stream that ends early passes a checksum of 0 ("not checked").
-        if (static_cast<DWORD>(entry.m_nWritten) != entry.m_header.dwExpandedSize)
-            AfxThrowFileException(CFileException::endOfFile, -1);
+        ExtractWhole(archive, entry, strScratch);
         // The counts grow only for members that passed. The volume count is overwritten each time,
         // so it ends up as the count after the last member that passed.
         ++summary.m_nMembers;
@@ -143,17 +193,26 @@
     // The error_code overload keeps an existing directory, or a failure to create one, from
     // throwing here.
     std::filesystem::create_directories(FileSystemPath(strDirectory), error);
-    return WalkArchive(strArchive, [&](CVolumeArchive& archive, CMultiFileEntry& entry) {
+    // The temporary file of the member being extracted; empty while there is none.
+    std::string strStaged;
+    int nStatus = WalkArchive(strArchive, [&](CVolumeArchive& archive, CMultiFileEntry& entry) {
         // A member with no final name is refused as a bad path, and the message carries its stored
         // name.
         CString strName = entry.GetFinalName();
         if (strName.IsEmpty())
             AfxThrowFileException(CFileException::badPath, -1, entry.m_strName);
         std::string strPath = JoinPath(strDirectory, static_cast<const char*>(strName));
-        // A file that already exists at the path is removed before the member is written there.
-        RemoveFile(strPath);
-        entry.SetOutputPath(strPath.c_str());
-        archive.Extract(&entry);
+        // A file that already exists at the path stays until the member is whole, and is replaced
+        // only then.
+        strStaged = MakeStagingPath(strDirectory, strName);
+        ExtractWhole(archive, entry, strStaged);
+        PlaceFile(strStaged, strPath);
+        strStaged.clear();
         ReportProgress("extracted " + strPath);
     });
-}
+    // What a failed member left is removed here and not in the callback, because the entry may
+    // still hold the file open until the walk is over.
+    if (!strStaged.empty())
+        RemoveFile(strStaged);
+    return nStatus;
+}
